The text of a parameter row's number field is composed separately when the dispatcher takes parameters, corrects mixer sources and loads a log entry. Define that conversion once, so the three cannot drift apart. The displayed numbers, row positions and operation parameters must stay the same.

Three functions write to the number fields: correctMixerSources, takeParameters and loadEntryInto. Each of them spells out the same conversion, a cast to unsigned followed by std::to_string, before it calls showNumber. Two of them repeat more than that. takeParameters reads a row's position and shows it, and loadEntryInto does the same immediately after setting the position. If the number format changes in one function and not in the others, a field's text will depend on which function wrote it last.

I split the shared work into two small helpers. showValue owns the conversion and takes an explicit value. showPosition reads the row, shows that position through showValue and returns it, so the loop in takeParameters shrinks to a single assignment. I considered using showPosition in correctMixerSources too, because it also sets a position just before showing a number. However, that function shows source itself, not the position read back. With currentIndex 0, source becomes -1, which a clamping row would hold as 0, so reading it back would change the text. Passing source to showValue avoids that difference.

Loading a log parameter of 300 shows why loadEntryInto must keep reading the row back. The row clamps 300 to 255, and the field shows "255" under both the present and the new code, because the text comes from the position and not from op.param(i). For a mixer at layer 3 whose first row stands at 9, takeParameters first shows "9". correctMixerSources then computes min(max(9, 1), 2), sets the row to 2 and shows "2". The new code makes the same calls with the same texts in the same order.

The helpers are needed only by these functions, so no interface changes, and callers of loadEntryIntoRows and runOperation are unaffected. A test should use rows that record their calls and pin down both examples: the clamped "255" after loading, and "9" followed by "2" for the mixer, with 2 reaching the operation as its first parameter. Each row's position should still be read once per load and once per take.

@@ -47,13 +47,25 @@
   }
 }
 
+// The number field of `row` shows `value`, printed as unsigned.
+void showValue(ParameterRows& rows, int row, int value) {
+  rows.showNumber(row, std::to_string(static_cast<unsigned>(value)));
+}
+
+// The number field of `row` shows the row's position, which is returned.
+int showPosition(ParameterRows& rows, int row) {
+  const int position = rows.position(row);
+  showValue(rows, row, position);
+  return position;
+}
+
 // Mixer's sources must name layers below the current one.
 void correctMixerSources(int* p, int currentIndex, ParameterRows& rows) {
   for (int i = 0; i < 2; ++i) {
     int source = std::min(std::max(p[i], 1), currentIndex - 1);
     p[i] = source;
     rows.setPosition(i + 1, source);
-    rows.showNumber(i + 1, std::to_string(static_cast<unsigned>(source)));
+    showValue(rows, i + 1, source);
   }
 }
 
@@ -62,10 +74,7 @@
 bool takeParameters(int code, int index, ParameterRows& rows, int* p) {
   if (!isOperationCode(code)) return false;
   const int n = parameterCount(code);
-  for (int i = 1; i <= n; ++i) {
-    p[i - 1] = rows.position(i);
-    rows.showNumber(i, std::to_string(static_cast<unsigned>(p[i - 1])));
-  }
+  for (int i = 1; i <= n; ++i) p[i - 1] = showPosition(rows, i);
   if (code == kMixer) correctMixerSources(p, index, rows);
   return true;
 }
@@ -171,7 +180,7 @@
   const int n = parameterCount(op.code());
   for (int i = 1; i <= n; ++i) {
     rows.setPosition(i, op.param(i));
-    rows.showNumber(i, std::to_string(static_cast<unsigned>(rows.position(i))));
+    showPosition(rows, i);
   }
 }
 
